The sound end-to-end tests follow the microphone's hum for only part of its life. When the microphone goes missing and returns, we check the hum before and during the absence, but afterwards only that the recorder reports the return. When it is blocked, nothing checks that the hum stops. With the other microphone formats we never listen to the game track, and the lost-playback test checks how long the sound lasts, not the hum. Please judge the hum in each of these cases, and also cover a missing and returning microphone recorded without the game's sound.

The test that records the game and the microphone together scripts the microphone as missing at 4 s of capture time and on again at 6 s. It waits for both "mic" events and then measures the hum in two places: the loudest level in seconds 1 to 3, and the level in second 5. Nothing measures the hum in the mix after second 5, so the return is proved only by an event line.

That matters because the event and the sound can disagree. Suppose the recorder prints the state "on" but mixes no microphone samples after the gap. Under the present lines hum_before_missing is 0.25, hum_while_missing is close to 0, and the test passes. The hum should also be measured from second 7 on. In this example it would come out near 0 and fail the check for 0.25 within 0.05.

The microphone-alone test has the same kind of gap at the other end. Its microphone is blocked at 3 s, but the hum is judged only over 500 ms starting a quarter of the way through the track. A recorder that reports "blocked" and goes on mixing a 0.25 hum passes today. With a recording of 6 s I can measure from second 4 on and require less than 0.01, which such a recorder fails.

The formats test decodes only sound track 0. If a six-channel microphone leaked into the game track, the test would not notice. Nor does it check that the game's beeps are still in the mix at their level. The first test already makes both checks for the desk microphone, with the same playback format and the same options, so the same expectations carry over to the other microphone formats.

The present measurement hangs on the beeps. The loop walks the onsets of the game track, works out each beep's capture second, and then looks 300 to 800 ms after it. That cannot serve a recording of the microphone alone, where there are no beeps to start from. I want the same quiet stretch located by capture time, which the pictures carry in both kinds of recording.

The file already has capture_ms, which turns a clip time into a capture time from the first picture's code. It sits beside the lost-device test, so I move it up and add its inverse, clip_time. On top of that, hum_in takes a range of capture seconds and returns the loudest 440 Hz level in their quiet stretches, or nothing when the track holds none of those stretches whole. Both conversions assume a clip without a pause, which holds for the scenarios that use them, since none of them minimises the window.

Returning an optional keeps two failures apart. A level of 0 means the stretch was there and silent, while an empty result means there was nothing to listen to. The present code makes that distinction only for second 5, by starting hum_while_missing at -1. Every caller of hum_in asserts that it got a value, so a truncated track cannot pass as a quiet one.

For the missing second the measure becomes slightly stricter. Today it is one level over 500 ms; hum_in takes the largest of overlapping 100 ms windows over the same 500 ms. At 440 Hz a 100 ms window holds 44 whole cycles, so the 500 ms level cannot exceed the largest of its five consecutive windows, apart from sample rounding. A short burst of hum that the long average would dilute now counts in full, and the limit stays at 0.01. I still leave second 4 out, because the microphone goes away right at its start.

Timing after the return needs care on a loaded machine. Recording for 10 s is normally ample, but the "on" event could arrive late, and a save straight after it might hold no returned hum. So the helper that waits for the two events also sleeps three seconds more. A quiet stretch ends 800 ms into its second, so a complete one fits in at most 1.8 s from any instant, which leaves over a second of margin. On an unhurried run the return at 6 s plus three seconds is still inside the 10 s, so the test probably takes no longer.

For the microphone alone I replace the quarter-track position with seconds 1 and 2. The old position depends on the length of the track, and with a longer recording it would move towards the moment of blocking. The capture-time range stops at 2.8 s whatever the length, so it always lies before the block at 3 s. The existing check that no 1 kHz appears stays as it is.

The added test records only the microphone through the same absence and return. It is worth having separately because no game sound runs alongside the microphone there, so the silence during the absence has to come from the recorder itself. That the track stays continuous through the gap is my inference from the existing test's name, which speaks of the tone over silence. I have not confirmed it in the recorder's own code, so this is the assertion to watch on the first run.

In the lost-device test, each of the two tracks is already judged for where its sound ends. I add that the mix reaches the 0.25 hum and the game track stays under 0.02. I measure from the start of the track rather than using the overload that skips its first second, because the clip may begin with the group at 2 s and the sound may end shortly after that. The limit is 0.02 rather than 0.01 because the windows here can overlap the edge of a beep: a 0.5 tone at 1000 Hz cut off inside a 100 ms window leaks at most about 0.004 into 440 Hz, so 0.02 leaves room for that and for coding noise.

The beep checks move into a helper shared by the first test and the formats test. It keeps the minimum of 7 beeps for the long recording and takes 2 for the short ones, since 3.5 s holds the beeps of seconds 1, 2 and 3 and a slow start may cost the first. It also names the clip time of the beep being judged, because a bare level mismatch inside a loop does not say which beep was wrong.

I considered simply adding a third variable to the existing loop for seconds from 7 on. That would close the first gap with fewer lines, but it would leave the microphone-alone recordings without a way to find their quiet stretches, and the formats test would need its own copy of the beep checks. Two small expectation helpers and one measurement by capture time cover all the cases but the lost device with the same limits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -26,11 +27,27 @@
 constexpr const char* kStereo = R"({"rate": 48000, "channels": 2, "kind": "f32"})";
 constexpr const char* kDeskMic =
     R"({"id": "mic-1", "name": "Desk microphone", "rate": 44100, "channels": 1, "kind": "i16", "default": true})";
+// The desk microphone goes missing at 4 s of capture time and is back at 6 s.
+constexpr const char* kMicAwayAndBack =
+    R"({"at": 4000, "do": "mic", "id": "mic-1", "state": "missing"},
+       {"at": 6000, "do": "mic", "id": "mic-1", "state": "on"})";
 
 std::vector<std::string> recorder(std::initializer_list<const char*> extra) {
   std::vector<std::string> args = {"--title", "Game", "--json", "--fps", "30", "--seconds", "20"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Waits until the microphone of kMicAwayAndBack has gone and returned, and
+// three seconds more: however late a loaded machine has it back, a clip
+// saved then holds a whole quiet stretch between two beeps after that.
+void await_mic_away_and_back(Sim& sim) {
+  for (const char* state : {"missing", "on"}) {
+    auto mic = sim.event("mic");
+    ASSERT_TRUE(mic) << "waiting for " << state << "\n" << sim.transcript();
+    EXPECT_EQ(mic->value("state", ""), state);
+  }
+  std::this_thread::sleep_for(3s);
 }
 
 // Records for span from the first "status", then saves and stops.
@@ -118,27 +135,78 @@
   return out;
 }
 
+// The capture time that clip time t shows, read from the first picture's
+// code (the clip has no pause).
+double capture_ms(const JudgedClip& clip, Ticks t) {
+  const JudgedPicture& first = clip.pictures.front();
+  return static_cast<double>(*first.code) + std::chrono::duration<double, std::milli>(t - first.time).count();
+}
+
+// And back: the clip time that shows capture time ms, in a clip without a
+// pause.
+Ticks clip_time(const JudgedClip& clip, double ms) {
+  const JudgedPicture& first = clip.pictures.front();
+  return first.time + std::chrono::duration_cast<Ticks>(
+                          std::chrono::duration<double, std::milli>(ms - static_cast<double>(*first.code)));
+}
+
+// The microphone's hum at its loudest in the capture seconds first to last,
+// each heard from 300 to 800 ms, clear of the beeps. Nothing when the track
+// holds none of these stretches whole.
+std::optional<double> hum_in(const JudgedClip& clip, const JudgedSound& s, int first,
+                             int last = std::numeric_limits<int>::max()) {
+  if (clip.pictures.empty() || !clip.pictures.front().code) return std::nullopt;
+  std::optional<double> top;
+  for (int second = first; second <= last; ++second) {
+    const Ticks from = clip_time(clip, second * 1000.0 + 300);
+    if (!holds(s, from, 500 * kMs)) break;
+    if (from < s.frame_times.front()) continue;
+    top = std::max(top.value_or(0), loudest_tone(s, from, from + 500 * kMs, 440));
+  }
+  return top;
+}
+
+// The game's beeps are at their level in both tracks, and the microphone's
+// hum is kept out of the game track between them. The beeps are found in
+// the game track: the hum leaves no quiet before them in the mix.
+void expect_beeps(const JudgedSound& mix, const JudgedSound& game, std::size_t at_least) {
+  const auto beeps = onsets(game);
+  ASSERT_GE(beeps.size(), at_least);
+  for (Ticks beep : beeps) {
+    if (!holds(game, beep, 800 * kMs)) continue;
+    SCOPED_TRACE("the beep at " + std::to_string(whole_milliseconds(beep)) + " ms of the clip");
+    EXPECT_NEAR(level(game, beep + 20 * kMs, 60 * kMs, 1000), 0.5, 0.1);
+    EXPECT_NEAR(level(mix, beep + 20 * kMs, 60 * kMs, 1000), 0.5, 0.1);
+    EXPECT_LT(level(game, beep + 300 * kMs, 500 * kMs, 440), 0.01);
+  }
+}
+
+// The microphone of kMicAwayAndBack hums in the track while it is there,
+// not while it is missing, and again as loud once it is back.
+void expect_mic_away_and_back(const JudgedClip& clip, const JudgedSound& s) {
+  const auto before = hum_in(clip, s, 1, 3), away = hum_in(clip, s, 5, 5), after = hum_in(clip, s, 7);
+  ASSERT_TRUE(before) << "no sound of seconds 1 to 3";
+  EXPECT_NEAR(*before, 0.25, 0.05);
+  ASSERT_TRUE(away) << "no sound of the fifth second";
+  EXPECT_LT(*away, 0.01);
+  ASSERT_TRUE(after) << "no sound from second 7 on";
+  EXPECT_NEAR(*after, 0.25, 0.05);
+}
+
 std::vector<fixture::TrackHeader> headers(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return fixture::track_headers(fixture::Bytes(std::istreambuf_iterator<char>(in), {}));
 }
 
 TEST(SimSound, AudioAndMicMakeTheMixAndTheGameSoundAsTwoMarkedTracks) {
-  Sim sim(sound_scenario(kStereo, kDeskMic,
-                         R"({"at": 4000, "do": "mic", "id": "mic-1", "state": "missing"},
-                            {"at": 6000, "do": "mic", "id": "mic-1", "state": "on"})"),
+  Sim sim(sound_scenario(kStereo, kDeskMic, kMicAwayAndBack),
           recorder({"--audio", "--mic"}));
   auto status = sim.event("status");
   ASSERT_TRUE(status) << sim.transcript();
   EXPECT_EQ(status->value("audio", ""), "aac");
   EXPECT_TRUE(status->value("gameTrack", false));
   EXPECT_EQ(status->value("mic", ""), "on");
-  auto missing = sim.event("mic");
-  ASSERT_TRUE(missing) << sim.transcript();
-  EXPECT_EQ(missing->value("state", ""), "missing");
-  auto back = sim.event("mic");
-  ASSERT_TRUE(back) << sim.transcript();
-  EXPECT_EQ(back->value("state", ""), "on");
+  ASSERT_NO_FATAL_FAILURE(await_mic_away_and_back(sim));
   const std::string path = record_for(sim, 10s);
 
   const JudgedClip clip = judge_clip(path);
@@ -157,25 +225,8 @@
 
   const JudgedSound mix = judge_sound(path, 0), game = judge_sound(path, 1);
   ASSERT_TRUE(mix.accepted && game.accepted);
-  const auto beeps = onsets(game);
-  ASSERT_GE(beeps.size(), 7u);
-  double hum_before_missing = 0, hum_while_missing = -1;
-  for (Ticks beep : beeps) {
-    if (!holds(game, beep, 800 * kMs)) continue;
-    EXPECT_NEAR(level(game, beep + 20 * kMs, 60 * kMs, 1000), 0.5, 0.1);
-    EXPECT_NEAR(level(mix, beep + 20 * kMs, 60 * kMs, 1000), 0.5, 0.1);
-    EXPECT_LT(level(game, beep + 300 * kMs, 500 * kMs, 440), 0.01);
-    // The microphone hums in the mix while it is there, and not while it
-    // is missing (from 4 s to 6 s of capture time).
-    const auto second = second_of(clip, beep);
-    if (second && *second >= 1 && *second <= 3)
-      hum_before_missing =
-          std::max(hum_before_missing, loudest_tone(mix, beep + 300 * kMs, beep + 800 * kMs, 440));
-    if (second == 5u) hum_while_missing = level(mix, beep + 300 * kMs, 500 * kMs, 440);
-  }
-  EXPECT_NEAR(hum_before_missing, 0.25, 0.05);
-  ASSERT_GE(hum_while_missing, 0) << "no beep of the fifth second";
-  EXPECT_LT(hum_while_missing, 0.01);
+  expect_beeps(mix, game, 7);
+  expect_mic_away_and_back(clip, mix);
 }
 
 // The pictures show their capture time; a beep starts at each whole second
@@ -224,21 +275,43 @@
   auto blocked = sim.event("mic");
   ASSERT_TRUE(blocked) << sim.transcript();
   EXPECT_EQ(blocked->value("state", ""), "blocked");
-  const std::string path = record_for(sim, 3500ms);
+  const std::string path = record_for(sim, 6s);
   const JudgedClip clip = judge_clip(path);
   ASSERT_TRUE(clip.accepted) << clip.complaint;
   ASSERT_EQ(clip.streams.size(), 2u);
   const JudgedSound sound = judge_sound(path, 0);
   ASSERT_TRUE(sound.accepted);
-  const Ticks early = sound.frame_times[sound.frame_times.size() / 4];
-  EXPECT_NEAR(loudest_tone(sound, early, early + 500 * kMs, 440), 0.25, 0.05);
+  // The microphone hums until it is blocked at 3 s, and is silent after.
+  const auto hum = hum_in(clip, sound, 1, 2), hum_once_blocked = hum_in(clip, sound, 4);
+  ASSERT_TRUE(hum) << "no sound before the microphone was blocked";
+  EXPECT_NEAR(*hum, 0.25, 0.05);
+  ASSERT_TRUE(hum_once_blocked) << "no sound after the microphone was blocked";
+  EXPECT_LT(*hum_once_blocked, 0.01);
   // The game's beeps are not recorded: no 1 kHz anywhere.
   for (Ticks t = sound.frame_times.front(); t + 100 * kMs < sound.frame_times.back(); t += 50 * kMs)
     EXPECT_LT(level(sound, t, 50 * kMs, 1000), 0.02);
 }
 
-// Each microphone the system converts is mixed at the game's rate; a
-// playback device the recorder cannot read gives a clip of pictures alone.
+// No game sound runs beside the microphone here: the silence of its absence
+// is the recorder's own, and the hum must come back at its place after it.
+TEST(SimSound, MicAloneIsSilentWhileMissingAndHumsAgainOnceBack) {
+  Sim sim(sound_scenario(kStereo, kDeskMic, kMicAwayAndBack), recorder({"--mic"}));
+  auto status = sim.event("status");
+  ASSERT_TRUE(status) << sim.transcript();
+  EXPECT_EQ(status->value("mic", ""), "on");
+  ASSERT_NO_FATAL_FAILURE(await_mic_away_and_back(sim));
+  const std::string path = record_for(sim, 10s);
+  const JudgedClip clip = judge_clip(path);
+  ASSERT_TRUE(clip.accepted) << clip.complaint;
+  ASSERT_EQ(clip.streams.size(), 2u);
+  const JudgedSound sound = judge_sound(path, 0);
+  ASSERT_TRUE(sound.accepted);
+  expect_mic_away_and_back(clip, sound);
+}
+
+// Each microphone the system converts is mixed at the game's rate, under
+// the game's beeps and kept out of the game track; a playback device the
+// recorder cannot read gives a clip of pictures alone.
 TEST(SimSound, MicrophonesOfOtherFormatsAreMixedAndUnreadablePlaybackIsLeftOut) {
   const char* mics[] = {R"({"id": "m", "rate": 44100, "channels": 1, "kind": "f32", "default": true})",
                         R"({"id": "m", "rate": 48000, "channels": 6, "kind": "f32", "default": true})",
@@ -256,10 +329,11 @@
   for (std::size_t i = 0; i < mixed.size(); ++i) {
     SCOPED_TRACE(mics[i]);
     const std::string path = record_for(*mixed[i], 3500ms);
-    const JudgedSound sound = judge_sound(path, 0);
-    ASSERT_TRUE(sound.accepted);
-    EXPECT_EQ(sound.rate, 48000u);
-    EXPECT_NEAR(loudest_tone(sound, 440), 0.25, 0.05);
+    const JudgedSound mix = judge_sound(path, 0), game = judge_sound(path, 1);
+    ASSERT_TRUE(mix.accepted && game.accepted);
+    EXPECT_EQ(mix.rate, 48000u);
+    EXPECT_NEAR(loudest_tone(mix, 440), 0.25, 0.05);
+    expect_beeps(mix, game, 2);
   }
   for (std::size_t i = 0; i < silent.size(); ++i) {
     SCOPED_TRACE(refused[i].sound);
@@ -271,13 +345,6 @@
     ASSERT_TRUE(clip.accepted) << clip.complaint;
     EXPECT_EQ(clip.streams.size(), 1u);
   }
-}
-
-// The capture time that clip time t shows, read from the first picture's
-// code (the clip has no pause).
-double capture_ms(const JudgedClip& clip, Ticks t) {
-  const JudgedPicture& first = clip.pictures.front();
-  return static_cast<double>(*first.code) + std::chrono::duration<double, std::milli>(t - first.time).count();
 }
 
 // The playback device unplugged at 3 s of a 5 s ring: the clip saved soon
@@ -325,6 +392,14 @@
     EXPECT_GT(end, 2100);
     EXPECT_LT(end, 3100);
     sound_end = std::max(sound_end, end);
+    // The mix carries the microphone's hum and the game track does not. The
+    // clip may begin as late as 2 s, so the track is heard from its start.
+    const double hum = loudest_tone(sound, sound.frame_times.front(), Ticks::max() / 2, 440);
+    if (track == 0) {
+      EXPECT_NEAR(hum, 0.25, 0.05);
+    } else {
+      EXPECT_LT(hum, 0.02);
+    }
   }
   // The game track's last beep is the one of second 2, on its picture.
   const auto beeps = onsets(judge_sound(early, 1));
